A fader track or hand cursor row whose numeric argument is mistyped, such as "4z" for 42, is painted as if the argument were 0, and nothing reports it. Such a row should yield no image and an error naming the bad argument, so table mistakes are caught during generation.

Arg separates two cases: an index past the end of kindArgs gives the fallback, and anything present goes through QString::toInt. That call returns 0 on failure, and Arg never asks whether it succeeded. A mistyped argument is therefore indistinguishable from a deliberate 0. The result is a bitmap drawn in the wrong place, while error stays untouched.

The smallest remedy would be to have Arg return the fallback for unreadable text as well. I reject that because it still hides the mistake: the face would look plausible but ignore what the table asks for. PaintFace already has an error parameter, and its contract is a null image plus the reason. I therefore check the arguments there, before any painter runs, and leave the return value of Arg alone. Passing error down into Arg would force every place that reads a number to handle failure.

The check has to depend on the kind. A button row uses its argument as the name of a lettering group, as in "button.dark/slots", so a blanket check would reject valid rows. I check three arguments for the two fader kinds, two for cursor.hand and none for other kinds. Those counts should match the indices that the painters pass to Arg. Missing arguments remain legal, because the loop stops at the end of kindArgs, and surplus ones are not examined.

For "fader.v" with arguments "4z", "14", "14", Arg(row, 0, ...) gives 0 today. With the check, PaintFace returns a null image and error reads "argument of fader.v is not a whole number: 4z". With "42", "14", "14" the check passes and Arg gives 42 as before. An empty argument and "1.5" also become errors, since toInt rejects both. A test should pin down the mistyped fader and cursor cases, a fader with no arguments, an explicit 0, and a button with a group name that still paints.

@@ -35,8 +35,20 @@
 
 QFont SkinFont(double pixels, bool bold = false) { return skin::Font(pixels, bold); }
 
-// A missing argument gives fallback, but one that is present and not a number gives 0, because
-// QString::toInt returns 0 on failure.
+// Whether the first count arguments, as far as they are present, are whole numbers. If not, error
+// names the first that is not, so a slip in the table is reported rather than painted as 0.
+bool CheckArgs(const SkinRow& row, int count, QString& error) {
+  for (int i = 0; i < count && i < row.kindArgs.size(); ++i) {
+    bool isNumber = false;
+    row.kindArgs[i].toInt(&isNumber);
+    if (isNumber) continue;
+    error = QStringLiteral("argument of ") + row.kind + QStringLiteral(" is not a whole number: ") + row.kindArgs[i];
+    return false;
+  }
+  return true;
+}
+
+// A missing argument gives fallback. One that is present is a number: PaintFace has run CheckArgs.
 int Arg(const SkinRow& row, int index, int fallback) {
   return index < row.kindArgs.size() ? row.kindArgs[index].toInt() : fallback;
 }
@@ -330,6 +342,10 @@
   image.fill(cursor ? Qt::transparent : kFaceColour);
   QPainter p(&image);
   const QString& k = row.kind;
+  // Only the faders and the hand cursor read numbers; a button's argument names its lettering
+  // group.
+  int numbers = k == "fader.v" || k == "fader.h" ? 3 : k == "cursor.hand" ? 2 : 0;
+  if (!CheckArgs(row, numbers, error)) return {};
   if (k == "fader.v" || k == "fader.h") {
     PaintFader(p, row, caption, k == "fader.v");
   } else if (k.startsWith("thumb.")) {
